The record tests check that damaged `played` and `standing` lines are refused, but never that the results a finished match writes are correct or that a record holding them is accepted. `recordStandings` and `summariseRecord` are not exercised here at all, so a swapped column or a wrong winner would go unnoticed. Please cover the results from writing to replay, including a finished match replayed without a difference, and what a summary shows for a win, a tie, missing results, a missing end line and unreadable files. Extend the refusals and the mutation test to results too.

The fixture's `recordShortMatch` records its entries, writes the second shot and goes straight to `closeRecord`. The file it produces therefore passes from the line for shot 2 to `end 2`, with no results in between. A match played to its end has more to say: `recordStandings` is declared to write the rounds played and the money and points of every seat. That call is missing from the helper, so the tests built on it work with a record that has no results.

The refusal table does know about results. It has a version 1 record with `played 1`, which must fail with `"played" is no line`, and a version 3 record with `played 4`, which must fail with `a played line is`. Those cases show that the reader notices bad results. They cannot show that it takes good ones, because a reader that refused all results would pass them too.

I want the writer and the reader tied together, so the natural starting point is the short match itself. I give `recordShortMatch` a `withResults` parameter that defaults to false. Existing calls without an argument keep producing the same record, and a test that needs a finished match passes true. A second helper with its own list of commands would repeat the awkward-character command and the charge, and the two lists could drift apart.

The position of the state changes matters. The world hash covers the money and the total points of every seat, and each shot line stores that hash. If I set the money after the second shot, the recorded hashes would belong to a different state from the one a test later replays against, and `checkReplayShot` would end the test program. So the helper sets the rounds played, money and points before it opens the record, and only the call to `recordStandings` comes after the last shot.

The values are chosen so that mistakes show. Seat 0 gets 1200 money and 40 points, and seat 1 gets 750 money and 55 points. The four numbers differ, so swapped columns or swapped seats change the text. The richer seat is also not the one with more points, so a summary that picked its winner by money would name the wrong seat. I leave the round points alone, because the results should carry the match's total and a non-zero round score would only blur which one is meant.

For this state the finished record should end with `played 2`, `standing 1 1200 40`, `standing 2 750 55` and `end 2`, directly after the line of shot 2. The seat numbers in the file are one-based, so seat index 0 becomes `standing 1`. With the helper as it is now, the same match ends with the shot 2 line followed by `end 2`. I pin both endings, since a record closed without `recordStandings` must not gain results on its own.

I compare the whole ending, including the shot line with `hex64(worldHash())`, instead of searching for each line separately. Separate searches would accept results in the wrong order, or a stray line between the last shot and the end. Nothing in the state changes between the last shot and the comparison, so the hash computed in the test is the one the writer stored. A size check comes first, so that a truncated file gives a readable failure and not an exception from `substr`.

Next comes the replay. Result lines are not something a player did, so they must not come out of `nextReplayEntry`. The short match records four commands and one charge, so draining the queue should give exactly 5 entries. After that both shots are checked against an unchanged world, and `reportMatchEnd` must return. The neighbouring test covers a match quit before its last round. This one covers the case where every round has been played and the whole record has been used.

I write that as a death test although success is the expected outcome. `reportMatchEnd` ends the process when it finds a difference, which would take the remaining tests down with it. Running it inside `EXPECT_EXIT` followed by `std::exit(0)`, as the quit test does, turns an unwanted status into an ordinary failure. The entry count and the two shot checks stay in the parent body, where a mismatch in the count is easy to read.

The other consumer of the results is `summariseRecord`, which the header describes as reading only the head and the last lines of a record. It is probably separate code from the full reader, so a successful `openReplay` says little about it. One test summarises the record our own writer made and expects 2 rounds, 2 rounds played, a finished match and winner 1. I check only the first name, `Ann Lee`, because the second contains a backslash and escaping is not the subject here.

A small table covers the shapes a summary must tell apart. With points 9 and 4 and money 100 and 900, the winner is seat index 0. With 9 points each it is -1, whatever the money. A version 3 record without results and a version 1 record, which cannot hold any, both give 0 rounds played and winner -1, yet count as finished because they have their end line. Without that line, the summary is still readable but not finished.

The same table can state how the summary and the reader relate. The finished texts are complete records, so `openReplay` must accept them, and it must refuse the one without its end line. This also covers acceptance of `played 3` in a match of 3 rounds, the upper limit that the `played 4` refusal sits just above. Files with no usable head are a separate list: an empty file, an unknown version, a head with one seat and a missing path must all come back with `readable` false.

In the refusal table I add the version boundary and malformed numbers. `played 1` under version 2 must be refused just as under version 1, and `standing` needs its own version 1 case because it is a different word. `played x` and `standing 1 x 5` put a letter where a number belongs. I expect them to reach the same messages as the out-of-range `played 4` and the short `standing 1 5`, since those messages describe the whole line; the reader probably validates the fields together.

Finally, the mutation test should start from a record with results, so that its cuts and random damage also land in those lines. Its expectation for cuts still holds: the complete text is the only prefix that ends with a whole end line, so any shorter one must be refused. The random positions shift because the text is longer, but the loop does not depend on particular positions and the seed stays fixed at 2024. The opening comment should name the results and the summary as well, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The match record: what the writer puts in the file, reading it back for a replay, the hashes
-// it relies on, and the refusal of damaged records.
+// it relies on, the results of a finished match and the summary made from them, and the refusal
+// of damaged records.
 #include "game/gfx/draw.h"
 #include "game/gfx/shape.h"
 #include "game/match/match.h"
@@ -77,9 +78,21 @@
     }
 
     // A record of a short match: a command with every kind of awkward character, a charge,
-    // two shots.
-    void recordShortMatch()
+    // two shots. With results, the match has played all its rounds and its standings are
+    // recorded before the end line.
+    void recordShortMatch(bool withResults = false)
     {
+        if (withResults) {
+            // Set before the first shot: the world hash covers money and points, so a later
+            // replay against this same state finds the hashes the shots were recorded with.
+            matchState.roundsPlayed = matchSettings.rounds;
+            // The seat with less money has more points, so the two cannot be mistaken for each
+            // other.
+            players[0].money = 1200;
+            players[0].totalScore = 40;
+            players[1].money = 750;
+            players[1].totalScore = 55;
+        }
         std::string error;
         // Commands given after openRecord but before beginMatchRecords are not written, as the
         // cut-length test shows with its frame 0 command.
@@ -97,6 +110,8 @@
         recordShotEnd(1);
         recordCommand(90, "SKI0");
         recordShotEnd(2);
+        if (withResults)
+            recordStandings();
         // Closing writes the end line with the number of shots, here "end 2".
         closeRecord();
     }
@@ -132,6 +147,26 @@
         << file;
     // The last six bytes must be the end line, so nothing follows it.
     EXPECT_EQ(file.substr(file.size() - 6), "end 2\n");
+}
+
+TEST_F(MatchRecord, WritesTheResultsBetweenTheLastShotAndTheEndLine)
+{
+    recordShortMatch(true);
+    // Seats are one-based in the file; each standing gives the money first, then the points.
+    const std::string ending = "\nshot 2 " + hex64(worldHash()) +
+                               "\nplayed 2\nstanding 1 1200 40\nstanding 2 750 55\nend 2\n";
+    const std::string file = text();
+    ASSERT_GE(file.size(), ending.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
+}
+
+TEST_F(MatchRecord, ClosingAloneWritesNoResults)
+{
+    recordShortMatch();
+    const std::string ending = "\nshot 2 " + hex64(worldHash()) + "\nend 2\n";
+    const std::string file = text();
+    ASSERT_GE(file.size(), ending.size()) << file;
+    EXPECT_EQ(file.substr(file.size() - ending.size()), ending);
 }
 
 TEST_F(MatchRecord, ReadsBackEverythingItWrote)
@@ -372,6 +407,29 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MatchRecordDeathTest, AWholeReplayOfAFinishedMatchIsNoDifference)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    recordShortMatch(true);
+    resetMatchRecording();
+    std::string error;
+    ASSERT_TRUE(openReplay(path, &error)) << error;
+    // Four commands and a charge: the result lines are no entries of the replay.
+    int32_t entries = 0;
+    while (nextReplayEntry(1000))
+        ++entries;
+    EXPECT_EQ(entries, 5);
+    checkReplayShot(1);
+    checkReplayShot(2);
+    // All rounds are played and the whole record is used, so reportMatchEnd returns.
+    EXPECT_EXIT(
+        {
+            reportMatchEnd(MatchTally{});
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // The head of a valid record with two seats; the cases below add or change lines.
 std::string validHead()
 {
@@ -420,6 +478,61 @@
     playRecordedEntries(2);
     EXPECT_EQ(matchState.selectedWeapon, remoteWeaponIndex);
     EXPECT_EQ(players[1].money, 100000) << "the recorded charge pays, not the command";
+}
+
+TEST_F(MatchRecord, ASummaryShowsTheResultsTheWriterRecorded)
+{
+    recordShortMatch(true);
+    const RecordSummary summary = summariseRecord(path);
+    ASSERT_TRUE(summary.readable);
+    ASSERT_EQ(summary.players.size(), size_t(2));
+    EXPECT_EQ(summary.players[0], "Ann Lee");
+    EXPECT_EQ(summary.rounds, 2);
+    EXPECT_EQ(summary.roundsPlayed, 2);
+    EXPECT_TRUE(summary.finished);
+    EXPECT_EQ(summary.winner, 1) << "the seat with more points, not more money";
+}
+
+TEST_F(MatchRecord, ASummaryTellsWinsTiesAndMissingResultsApart)
+{
+    const std::string head = validHead();
+    const std::string newHead = "skyburns record 3" + head.substr(head.find('\n'));
+    const std::string body = "command 1 FIR0\nshot 1 00000000000000ff\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t roundsPlayed;
+        bool finished;
+        int32_t winner;
+    };
+    const Case cases[] = {
+        {"a win", newHead + body + "played 3\nstanding 1 100 9\nstanding 2 900 4\nend 1\n", 3, true, 0},
+        {"a tie", newHead + body + "played 3\nstanding 1 100 9\nstanding 2 900 9\nend 1\n", 3, true, -1},
+        {"no results", newHead + body + "end 1\n", 0, true, -1},
+        {"version 1", head + body + "end 1\n", 0, true, -1},
+        {"no end line", newHead + body, 0, false, -1},
+    };
+    for (const Case& c : cases) {
+        writeWholeFile(path, c.text);
+        const RecordSummary summary = summariseRecord(path);
+        EXPECT_TRUE(summary.readable) << c.what;
+        EXPECT_EQ(summary.players, (std::vector<std::string>{"Kim", "Ann"})) << c.what;
+        EXPECT_EQ(summary.rounds, 3) << c.what;
+        EXPECT_EQ(summary.roundsPlayed, c.roundsPlayed) << c.what;
+        EXPECT_EQ(summary.finished, c.finished) << c.what;
+        EXPECT_EQ(summary.winner, c.winner) << c.what;
+        // A replay takes the finished ones, and refuses the one without its end line.
+        std::string error;
+        EXPECT_EQ(openReplay(path, &error), c.finished) << c.what << ": " << error;
+    }
+
+    // Without a head of at least two seats there is nothing to show.
+    const std::string unreadable[] = {"", "skyburns record 4\n", head.substr(0, head.find("seat 2"))};
+    for (const std::string& content : unreadable) {
+        writeWholeFile(path, content);
+        EXPECT_FALSE(summariseRecord(path).readable) << content;
+    }
+    EXPECT_FALSE(summariseRecord(scratch.file("missing.rec")).readable);
 }
 
 TEST_F(MatchRecord, RefusesDamagedRecordsNamingTheLine)
@@ -474,6 +587,11 @@
         {head + "hello world\n", "line 11: \"hello\" is no line of a match record"},
         // The results came with version 3.
         {head + "played 1\nend 0\n", "line 11: \"played\" is no line"},
+        {head + "standing 1 5 5\nend 0\n", "line 11: \"standing\" is no line"},
+        {"skyburns record 2" + head.substr(head.find('\n')) + "played 1\nend 0\n",
+         "line 11: \"played\" is no line"},
+        {newHead + "played x\nend 0\n", "line 11: a played line is"},
+        {newHead + "standing 1 x 5\nend 0\n", "line 11: expected \"standing 1"},
         {newHead + "played 4\nend 0\n", "line 11: a played line is"},
         {newHead + "standing 2 5 5\nend 0\n", "line 11: expected \"standing 1 MONEY POINTS\""},
         {newHead + "standing 1 5\nend 0\n", "line 11: expected \"standing 1"},
@@ -506,7 +624,8 @@
 
 TEST_F(MatchRecord, NoMutationOfARecordCrashesTheReader)
 {
-    recordShortMatch();
+    // With results, so that the cuts and the random damage reach those lines too.
+    recordShortMatch(true);
     const std::string good = text();
     // A fixed seed makes every run try the same mutations, so a failure can be reproduced.
     std::mt19937 random(2024);
